The simulated HID binding lets a test make a device misbehave, but its own tests check this only for feature reads that are told to fail. Please also cover refused opens, failing attributes, missing preparsed data, failing feature writes, and feature answers that come back too short. Each fault should fail the call it is meant for, and the neighbouring calls checked with it should keep working. Device tests rely on these faults to imitate broken hardware, so a fault that does nothing, or that breaks too much, would make them misleading. Only tests and their comments should change.

The simulated binding is a test double, so the tests built on it are only as trustworthy as its faults. `VirtualDevice` offers `FailOpen`, `FailAttributes`, `FailSetFeature`, `FailGetFeature` and `FailPreparsed`. It also lets `OnGetFeature` lower `length` to imitate a short answer. Of these, only `FailGetFeature` is exercised today: it is set through `binding.Find("a")`, after which `GetFeature` must return false and the last logged call must have `Ok` false. If another switch were ignored, nothing here would notice.

Two kinds of mistake matter. A switch that has no effect makes a device test pass for the wrong reason, because the device it believes broken is healthy. A switch that reaches too far is just as bad, because the code under test then reacts to a different failure from the one intended. So I want each fault paired with a check on a neighbouring call that must still succeed, not just a list of calls that return false.

`FailOpen` belongs with the access-rights checks, where a query-only device at `sim:q` already has one live handle. Opening `sim:q` with `OpenMode::QueryOnly` is allowed by its access setting, so a null result there can only come from the fault. With `FailOpen` set, that open must return null while the existing handle still answers `GetAttributes`. With the switch cleared, the same open must succeed again. The following check that `OpenHandleCount()` is 1 then gains value: neither the refused open nor the temporary handle may leave a count behind.

I do not assert which error code accompanies a `FailOpen` refusal. The binding's interface promises that `error` explains the failure, but nothing ties this fault to `ErrorAccessDenied` or any other constant. Pinning a guessed code would turn an implementation detail into a requirement. The null handle is the part that callers depend on.

For attributes and preparsed data I use two devices, one for each fault, with the switch set before `Add`. Toggling one device through `Find` would be shorter, but it would also assume that an open handle consults the switch at every call. That is probably so, since it holds for `FailGetFeature`, yet it is a separate question from whether the fault works. Presetting the switches keeps the case about isolation. Both devices open in `QueryOnly` mode, which is enough because that mode permits attributes, the descriptor and the product string.

The device with `FailAttributes` must fail `GetAttributes` but still return preparsed data whose `FeatureReportByteLength` is 9, the default of `HidInterface`. The device with `FailPreparsed` must return a null `GetPreparsedData()`, while its attributes still carry `ProductID` 0x0A11 and its product string still reads `Dev p`. Checking the values as well as the return codes ensures that the healthy query really delivers this device's data. I compare the name inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

`FailSetFeature` fits directly after the existing `FailGetFeature` check, because the handle, the handlers and the nine-byte `request` are already there. I clear the read fault first, then set the write fault. `SetFeature` must now return false, and the last log entry must be `set_feature` with `Ok` false. A nine-byte `GetFeature` on the same handle must succeed again, which shows both that clearing a switch takes effect and that the write fault does not spill into reads. I leave open whether `OnSetFeature` runs before a failed write, since the interface does not say.

The short answer needs its own case because it is driven by the handler and not by a switch. The contract is that a read fails when the device delivers fewer bytes than the buffer or the feature report holds, whichever is less. The handler that fills 32 bytes takes the length by value, so it can never report a short answer. The new handler takes it by reference and sets it to a captured `answered`, which lets one device give several answer lengths.

The values follow from that rule. With a nine-byte report and `answered` at 9, a 9-byte read succeeds, and so does a 12-byte read, because the smaller of 12 and 9 is 9. With `answered` at 8, both reads must fail, since 8 is below 9 in each case. With `answered` at 4, a 4-byte read succeeds because the buffer is now the smaller limit. The 12-byte success guards against comparing with the buffer alone, and the 4-byte success guards against comparing with the report alone.

Finally, the comment at the top of the file summarises what is checked and ends with reads being cut short by `CancelIo` or an unplug. It should mention the faults and the short answers too, otherwise it understates the file's scope. The binding itself needs no change: every expectation comes from its documented behaviour or mirrors a check that already stands.

@@ -4,7 +4,8 @@
  * asked for. Each call is logged with its operation and result. Plug and Unplug notify the
  * device-tree listener, and a replug gives a new DeviceInstance. Handles opened before an unplug
  * stay failed. Reads return queued input reports, time out, or are ended early by CancelIo or an
- * unplug.
+ * unplug. The fault switches of a VirtualDevice fail the call they are meant for and leave its
+ * neighbours working, and a feature answer that is too short fails the read.
  */
 #include "common/SimulatedDevices.h"
 
@@ -81,6 +82,13 @@
   EXPECT_EQ(binding.Open("sim:n", OpenMode::QueryOnly, error), nullptr);
   EXPECT_EQ(binding.Open("sim:missing", OpenMode::QueryOnly, error), nullptr);
   EXPECT_EQ(error, SimulatedHidBinding::ErrorNotFound);
+  // FailOpen refuses a mode that the access setting allows. The handle that is already open keeps
+  // answering, and clearing the switch lets the device open again.
+  binding.Find("q")->FailOpen = true;
+  EXPECT_EQ(binding.Open("sim:q", OpenMode::QueryOnly, error), nullptr);
+  EXPECT_TRUE(handle->GetAttributes(attributes));
+  binding.Find("q")->FailOpen = false;
+  EXPECT_NE(binding.Open("sim:q", OpenMode::QueryOnly, error), nullptr);
   // Only live handles are counted; destroying the handle brings the count back to 0.
   EXPECT_EQ(binding.OpenHandleCount(), 1u);
   handle.reset();
@@ -104,6 +112,36 @@
   EXPECT_EQ(handle->GetPreparsedData(), nullptr);
   std::uint8_t buffer[4];
   EXPECT_EQ(handle->Read(buffer, sizeof buffer, 0).Status, hid::ReadStatus::Error);
+}
+
+// Each device has one fault. The query it names fails, and the others still deliver the device's
+// own data.
+TEST(SimulatedBinding, AttributeAndPreparsedFaultsFailOnlyTheirOwnQuery) {
+  SimulatedHidBinding binding;
+  auto noAttributes = HidInterface("t");
+  noAttributes.FailAttributes = true;
+  binding.Add(noAttributes);
+  auto noPreparsed = HidInterface("p");
+  noPreparsed.FailPreparsed = true;
+  binding.Add(noPreparsed);
+  std::uint32_t error = 0;
+  hid::HIDD_ATTRIBUTES attributes;
+
+  auto handle = binding.Open("sim:t", OpenMode::QueryOnly, error);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->GetAttributes(attributes));
+  const auto parsed = handle->GetPreparsedData();
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->Caps.FeatureReportByteLength, 9);
+
+  handle = binding.Open("sim:p", OpenMode::QueryOnly, error);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->GetPreparsedData(), nullptr);
+  EXPECT_TRUE(handle->GetAttributes(attributes));
+  EXPECT_EQ(attributes.ProductID, 0x0A11);
+  std::u16string name;
+  EXPECT_TRUE(handle->GetProductString(name, 254));
+  EXPECT_TRUE(name == u"Dev p");
 }
 
 // The handler fills 32 bytes, but only the 9 the caller passed reach the buffer, so buffer[9]
@@ -137,6 +175,38 @@
   binding.Find("a")->FailGetFeature = true;
   EXPECT_FALSE(handle->GetFeature(buffer, 9));
   EXPECT_FALSE(binding.Calls().back().Ok);
+
+  // The write fault leaves reads alone, which work again once their own fault is cleared.
+  binding.Find("a")->FailGetFeature = false;
+  binding.Find("a")->FailSetFeature = true;
+  EXPECT_FALSE(handle->SetFeature(request, sizeof request));
+  EXPECT_EQ(binding.Calls().back().Op, "set_feature");
+  EXPECT_FALSE(binding.Calls().back().Ok);
+  EXPECT_TRUE(handle->GetFeature(buffer, 9));
+}
+
+// An answer is short when it has fewer bytes than the buffer or the 9-byte report, whichever is
+// less.
+TEST(SimulatedBinding, ShortFeatureAnswersFailTheRead) {
+  SimulatedHidBinding binding;
+  std::size_t answered = 9;
+  auto d = HidInterface("a");
+  d.OnGetFeature = [&](std::uint8_t *, std::size_t &length) {
+    length = answered;
+    return true;
+  };
+  binding.Add(d);
+  std::uint32_t error = 0;
+  auto handle = binding.Open("sim:a", OpenMode::ReadWrite, error);
+  ASSERT_NE(handle, nullptr);
+  std::uint8_t buffer[12] = {1};
+  EXPECT_TRUE(handle->GetFeature(buffer, 9));
+  EXPECT_TRUE(handle->GetFeature(buffer, sizeof buffer)); // the whole report, though not the buffer
+  answered = 8;
+  EXPECT_FALSE(handle->GetFeature(buffer, 9));
+  EXPECT_FALSE(handle->GetFeature(buffer, sizeof buffer));
+  answered = 4;
+  EXPECT_TRUE(handle->GetFeature(buffer, 4)); // all that was asked for
 }
 
 // Counts of 1 and 513 are refused and 128 is accepted. A successful set is read back unchanged.
